The conversion benchmarks only report one time for a whole conversion, covering the file read, the conversion and the file write together. When a number moves, nobody can tell whether decoding the input or encoding the output is responsible. Reading an IMD file is also not measured at all, although writing one is.

Please report loading and saving separately for D88, HFE and IMD, using the same full 2HD disk, and add the missing IMD to D88 conversion. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The header comment says what this benchmark measures: the file read, the conversion through the in-memory disk and the file written, taken together as the command does them. That is the right figure for someone using the command, but a poor one for someone optimising it. BM_D88ToHfe, for example, combines reading a D88 with producing an HFE, and these are very different jobs. A slowdown in either one shows up only as a larger total.

There is also a gap in the set of conversions. The registered benchmarks are BM_D88ToHfe, BM_HfeToD88 and BM_D88ToImd. HFE is therefore used as both output and input, but IMD is used only as output. A change that makes readImd slower would move none of these three numbers. The cause is in the setup: Files holds paths for d88, hfe and out, and only an HFE file is derived from the built D88, so there is no IMD file to read.

The program already separates the two halves. loadDisk turns a file into a DiskImage, and saveDisk turns a DiskImage into bytes in memory without touching the disk. I can time each call on its own without any new interface. BM_Load takes a path and a format and times loadDisk. BM_Save takes a format, loads the D88 once before the timing loop, and times saveDisk.

I considered timing the stages inside the existing conversions, by pausing the timer or by accumulating durations into counters. Pausing and resuming adds overhead to every iteration, and counters would add columns to benchmarks whose output should stay comparable. Separate benchmarks leave the existing ones alone and can be selected with the library's name filter, which is what someone working on a single encoder wants.

For registration I use BENCHMARK_CAPTURE for the stages. Six more wrapper functions of the BM_D88ToHfe kind would repeat the same body with only a format changed. With the macro the names come out as BM_Load/D88, BM_Load/Hfe, BM_Load/Imd and the same three under BM_Save. The arguments are evaluated when the benchmark runs, not when it is registered, so files() is still called lazily. It is also called before the timing loop starts, so building the inputs stays outside the measurement. BM_ImdToD88 is an ordinary wrapper around convert, because it belongs with the three conversions that already have that form.

The setup has to derive two files now. Today it does one loadDisk and one saveDisk in a single condition, and prints the error if either fails. I move that condition into a local lambda, derive, which takes the target format and the path, and call it for HFE and then for IMD. Each call has its own disk, bytes, report and error, so a failure to encode HFE does not prevent the IMD file from being made, and neither call sees leftovers from the other. The D88 is loaded twice as a result, but that happens once per process and is never timed.

Take the HFE case under both versions. Today, if loadDisk and saveDisk succeed, the bytes go to made.hfe, and if either fails, the message goes to stderr after the convert_bench prefix. Calling derive with ImageFormat::Hfe and made.hfe does exactly the same. For IMD there is no file at all today, whereas the second call writes one at the path ending in ferry2-convert-bench.imd. Encoding this disk as IMD without lossy should succeed, because each track uses one sector size and one density, and BM_D88ToImd already depends on that.

The save benchmark must not include the load, so the DiskImage is created and filled ahead of the loop. If that load fails, the benchmark calls SkipWithError with the message and returns before entering the loop. Inside the loop I create bytes and report afresh on each iteration. That way, every iteration pays for growing the output buffer, as a single run of the command would, and the result does not depend on whether saveDisk clears a vector it is given. In the load benchmark the DiskImage is local to the iteration for the same reason, so freeing it is part of the measured time.

The stage times will not add up exactly to a conversion time. The file write has no benchmark of its own, since it mostly measures the filesystem. BM_Save also always starts from the disk loaded from the D88, while BM_HfeToD88 saves a disk decoded from HFE. Starting from one disk is deliberate, because it makes the three save figures comparable with each other. I state in the header comment that the stages leave out the write.

Two comments outside the setup would become wrong or incomplete. The header speaks only of HFE and back, so it has to mention IMD and the separate stages. The comment on units says that each iteration converts a whole 154-track disk, which is not true of a load or a save alone, so it should say that each iteration handles one. I keep milliseconds for the new benchmarks too, because a stage is easiest to compare with the whole when both use the same unit.

There is no assertion to write for timings. What needs checking is that all ten benchmarks run without being skipped: the three existing ones, BM_ImdToD88, and three each for BM_Load and BM_Save. A skipped BM_Load/Imd would point to a problem in the derived IMD file, and the message on stderr from the setup would help to tell an encoding failure from a reading one.

@@ -1,6 +1,8 @@
 // `c` of a full 2HD disk (77 cylinders, track 0 FM 26 x 128, the rest MFM
-// 26 x 256) to HFE and back: the file read, the conversion through the
-// in-memory disk, and the file written, as the command does them.
+// 26 x 256) to HFE and IMD and back: the file read, the conversion through the
+// in-memory disk, and the file written, as the command does them. BM_Load and
+// BM_Save time the two halves of a conversion apart, for each format: the file
+// read into the in-memory disk, and that disk encoded, without the write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,7 @@
 namespace {
 
 struct Files {
-    std::string d88, hfe, out;
+    std::string d88, hfe, imd, out;
 };
 
 const Files& files()
@@ -29,6 +31,7 @@
         const auto dir = std::filesystem::temp_directory_path();
         made.d88 = (dir / "ferry2-convert-bench.d88").string();
         made.hfe = (dir / "ferry2-convert-bench.hfe").string();
+        made.imd = (dir / "ferry2-convert-bench.imd").string();
         made.out = (dir / "ferry2-convert-bench.out").string();
         sim::D88Builder b(0x20);
         b.setTitle("BENCH 2HD");
@@ -38,17 +41,22 @@
         for (int t = 1; t < 154; ++t)
             b.addRegularTrack(t, 26, 1);
         sim::writeWholeFile(made.d88, b.build(), nullptr);
-        DiskImage disk;
-        std::vector<uint8_t> bytes;
-        SaveReport report;
-        std::string error;
-        // The HFE file is made once from the D88 so that BM_HfeToD88 has input. If loading or
-        // saving fails, only the message is printed and no HFE file is written.
-        if (loadDisk(made.d88, 1, ImageFormat::D88, nullptr, &disk, &error) &&
-            saveDisk(disk, ImageFormat::Hfe, false, &bytes, &report, &error))
-            sim::writeWholeFile(made.hfe, bytes, nullptr);
-        else
-            std::fprintf(stderr, "convert_bench: %s\n", error.c_str());
+        // The HFE and IMD files are made once from the D88 so that the benchmarks that read them
+        // have input. If loading or saving fails, only the message is printed and that file is
+        // not written; the other one is still tried.
+        const auto derive = [&made](ImageFormat to, const std::string& path) {
+            DiskImage disk;
+            std::vector<uint8_t> bytes;
+            SaveReport report;
+            std::string error;
+            if (loadDisk(made.d88, 1, ImageFormat::D88, nullptr, &disk, &error) &&
+                saveDisk(disk, to, false, &bytes, &report, &error))
+                sim::writeWholeFile(path, bytes, nullptr);
+            else
+                std::fprintf(stderr, "convert_bench: %s\n", error.c_str());
+        };
+        derive(ImageFormat::Hfe, made.hfe);
+        derive(ImageFormat::Imd, made.imd);
         return made;
     }();
     return f;
@@ -76,6 +84,41 @@
     }
 }
 
+// The first half alone: the file read and decoded into the in-memory disk.
+void BM_Load(benchmark::State& state, const std::string& in, ImageFormat from)
+{
+    for (auto _ : state) {
+        DiskImage disk;
+        std::string error;
+        if (!loadDisk(in, 1, from, nullptr, &disk, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(disk.tracks.data());
+    }
+}
+
+// The second half alone: the in-memory disk encoded. Every format starts from the disk of the
+// D88 file, loaded before the loop and so not timed.
+void BM_Save(benchmark::State& state, ImageFormat to)
+{
+    DiskImage disk;
+    std::string error;
+    if (!loadDisk(files().d88, 1, ImageFormat::D88, nullptr, &disk, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        SaveReport report;
+        if (!saveDisk(disk, to, false, &bytes, &report, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void BM_D88ToHfe(benchmark::State& state)
 {
     convert(state, files().d88, ImageFormat::D88, ImageFormat::Hfe);
@@ -89,10 +132,22 @@
     convert(state, files().d88, ImageFormat::D88, ImageFormat::Imd);
 }
 
-// Results are in milliseconds because each iteration converts a whole 154-track disk.
+void BM_ImdToD88(benchmark::State& state)
+{
+    convert(state, files().imd, ImageFormat::Imd, ImageFormat::D88);
+}
+
+// Results are in milliseconds because each iteration handles a whole 154-track disk.
 BENCHMARK(BM_D88ToHfe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HfeToD88)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D88ToImd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImdToD88)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, D88, files().d88, ImageFormat::D88)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Hfe, files().hfe, ImageFormat::Hfe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Imd, files().imd, ImageFormat::Imd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, D88, ImageFormat::D88)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Hfe, ImageFormat::Hfe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Imd, ImageFormat::Imd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
